In the leader tests, the left and right ends of a laid-out line are an anonymous pair, so checks read `first` and `second` where they mean left and right. The alignment test adds a private 0/1/2 code for which ends should line up, decoded by a nested conditional inside a lambda, and it works out the whole block's ends by hand with the same minimum and maximum steps as the helper. Make these checks say directly what they compare, with that arithmetic kept in one place. Every existing check must stay, with its expected values and tolerances unchanged.

`LineEnds` walks the layout items and answers, for each line, a `std::pair<double, double>`. The meaning of the two members stands only in the comment above the function. Everything that uses the result has to remember that `first` is the left end and `second` the right one, and a check such as `EXPECT_NEAR(ends[0].first, 20 - w / 2, 1e-9)` does not say which edge it tests.

The alignment test suffers most. It merges the two lines into the extent of the block with a `std::min` over the `first` members and a `std::max` over the `second` members, which is the same step `LineEnds` performs for each item. It then carries a `justified` code, 0 for left ends, 1 for middles and 2 for right ends, and decodes it in the lambda `at` with two chained conditionals. That code is easily confused with the alignment beside it in the table: `KxDbLeader::kCentre` is paired with 1 and `KxDbLeader::kLeft` with 0, while the enum itself has centre as 0 and left as 1.

Both problems come from the missing type for a stretch of text along x. I give the tests a small struct, `TextSpan`, with `left` and `right`, an `Add` that widens it to take in another span, and an `At` that answers the x a given share of the way across. A new span starts with `left` at `HUGE_VAL` and `right` at `-HUGE_VAL`, the same starting values `LineEnds` passes to `resize` today, so the first `Add` always takes over the ends it is given. `LineEnds` can then resize with default spans and add each item's span to its line.

With `At`, the case table can hold the share itself: 0.5 for centre, 0 for left and 1 for right. The three branches become one formula, `left + share * (right - left)`, and the check compares `ends[0].At(c.share)` with `ends[1].At(c.share)`. I considered keeping the pair and only naming its members through structured bindings, but that would leave both the repeated minimum and maximum and the decoding lambda in place. Deriving the share from the alignment code would save a column, but it would hide the expectation in another conditional, so the table keeps stating it outright.

Take example lines that reach from 19 to 21 and from 16 to 24, as a centred text might give. Today code 1 yields (19 + 21) / 2 and (16 + 24) / 2, both 20; the share 0.5 yields 19 + 0.5 * 2 and 16 + 0.5 * 8, again both 20. For a right-aligned pair from 22 to 24 and from 16 to 24, code 2 picks 24 twice, and the share 1 yields 22 + 2 and 16 + 8, also 24 twice. In both cases the merged block reaches from 16 to 24.

The formula can differ from picking an end directly by a rounding error in the last digits of a double. For coordinates around 20 that is many orders of magnitude below the 1e-9 the comparison allows, so the tolerance needs no change. A span that never received an item still holds infinities, and `At` on it gives no usable number. The test requires exactly two lines before it compares them, and both contain characters, so each of them should have at least one item.

I define the struct beside the constants rather than inside the fixture. It has default member initializers and is used as a vector element, and a class nested in the fixture can run into trouble when those initializers are needed before the enclosing class is complete. In the test file's own namespace that question does not arise, and the name stays private to these tests.

No new test is needed, because the existing checks cover the helper. The single-line test still pins the left edge at `20 - w / 2`. The alignment test still pins both edges of the block, the agreement of the two lines for all three alignments and the frame around the text. `HUGE_VAL`, `std::min` and `std::max` are already in use here, so no include changes either.

@@ -32,6 +32,19 @@
 constexpr double kGap = 0.625;     // the standard style's text gap
 constexpr double kArrowSize = 2.5; // and arrow size
 
+// The stretch along x between the left and right ends of a piece of text; as made it holds nothing.
+struct TextSpan {
+    double left = HUGE_VAL, right = -HUGE_VAL;
+
+    void Add(const TextSpan& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+    // The x that share of the way across: 0 the left end, 0.5 the middle, 1 the right end.
+    double At(double share) const { return left + share * (right - left); }
+};
+
 class LeaderTest : public TextFontTest {
 protected:
     KxDbDimStyle& Style() { return *static_cast<KxDbDimStyle*>(drawing->DimStyles().Active()); }
@@ -46,15 +59,14 @@
     }
 
     // The left and right ends of each laid-out line, placed.
-    static std::vector<std::pair<double, double>> LineEnds(const KxDbLeader& leader)
+    static std::vector<TextSpan> LineEnds(const KxDbLeader& leader)
     {
-        std::vector<std::pair<double, double>> ends;
+        std::vector<TextSpan> ends;
         for (const KxLayoutItem& item : leader.text.Items()) {
             if (ends.size() <= item.line)
-                ends.resize(item.line + 1, {HUGE_VAL, -HUGE_VAL});
+                ends.resize(item.line + 1);
             const double left = leader.TextOrigin().x + item.x;
-            ends[item.line].first = std::min(ends[item.line].first, left);
-            ends[item.line].second = std::max(ends[item.line].second, left + item.width);
+            ends[item.line].Add({left, left + item.width});
         }
         return ends;
     }
@@ -107,7 +119,7 @@
     EXPECT_NEAR(leader->ArrowDirection(), std::atan2(10, leader->Knee().x), 1e-12);
     const auto ends = LineEnds(*leader);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0].first, 20 - w / 2, 1e-9);
+    EXPECT_NEAR(ends[0].left, 20 - w / 2, 1e-9);
 
     // An empty text adds no gap: the landing ends on the text point.
     KxDbLeader* empty = Make(u"");
@@ -119,9 +131,9 @@
 {
     struct Case {
         int alignment;
-        int justified; // 0 the left ends line up, 1 the middles, 2 the right ends
+        double share; // how far across each line the points lie that line up
     };
-    for (const Case& c : {Case{KxDbLeader::kCentre, 1}, Case{KxDbLeader::kLeft, 0}, Case{KxDbLeader::kRight, 2}}) {
+    for (const Case& c : {Case{KxDbLeader::kCentre, 0.5}, Case{KxDbLeader::kLeft, 0}, Case{KxDbLeader::kRight, 1}}) {
         SCOPED_TRACE(c.alignment);
         KxDbLeader* leader = Make(u"W\\PWWWW");
         ASSERT_TRUE(leader->SetAlignment(c.alignment));
@@ -129,15 +141,11 @@
         const double w = leader->text.ActualWidth();
         const auto ends = LineEnds(*leader);
         ASSERT_EQ(ends.size(), 2u);
-        const double block0 = std::min(ends[0].first, ends[1].first);
-        const double block1 = std::max(ends[0].second, ends[1].second);
-        EXPECT_NEAR(block0, 20 - w / 2, 1e-9);
-        EXPECT_NEAR(block1, 20 + w / 2, 1e-9);
-        const auto at = [&](int line) {
-            const auto [l, r] = ends[size_t(line)];
-            return c.justified == 0 ? l : c.justified == 2 ? r : (l + r) / 2;
-        };
-        EXPECT_NEAR(at(0), at(1), 1e-9);
+        TextSpan whole = ends[0];
+        whole.Add(ends[1]);
+        EXPECT_NEAR(whole.left, 20 - w / 2, 1e-9);
+        EXPECT_NEAR(whole.right, 20 + w / 2, 1e-9);
+        EXPECT_NEAR(ends[0].At(c.share), ends[1].At(c.share), 1e-9);
         const KxDimPath frame = leader->TextFrame();
         EXPECT_NEAR(frame[0].x, 20 - w / 2 - (kGap - 0.0001), 1e-9);
         EXPECT_NEAR(frame[2].x, 20 + w / 2 + (kGap - 0.0001), 1e-9);
